The database analysis benchmark prints one time for the whole analysis and one ratio against the Notes layer. When the ratio gets worse, nothing in the output says whether forms, views, agents or the remaining work is responsible, or how much of the Notes layer's own time goes to opening the databases.

Please add a `--breakdown` option that prints, after the usual figures, how long the analysis takes without each of these design parts and without all three, and how long opening alone takes. Without the option, the output and the exit status must stay as they are.

The benchmark measures two things per round: the Notes layer opening each database and reading its design collection, and a full `RunAnalysis`. It keeps the best time of each and prints databases per second for both, plus the ratio of the two times, whose goal is at most 2. That is enough to see that the analysis became slower, but it does not show where the time goes.

The means to find out already exist. `AnalysisOptions` has a switch for each design part, and the benchmark sets only `server`, so every part is always on. If I run the same analysis with one part switched off, the difference from the full run estimates what that part costs. This needs no probe inside the analyzer, so the measured code stays exactly what users run.

I considered the opposite approach, switching on one part at a time. Each such run would still include the usage figures, the document count and the writing of the table, so these fixed costs would appear in every line and would have to be subtracted by hand. Leaving a part out gives the saving directly, and one further run without forms, views and agents shows the remaining cost.

The breakdown covers forms, views and agents only. The fixture databases hold those three kinds and no script libraries or navigators, so switching the latter two off would mostly print noise. It also means that the run without the three parts still has two switches on. I therefore never ask the analyzer for an analysis with no design part at all, a case whose behaviour I would have to check first.

The Notes layer deserves the same treatment, because it is the denominator of the ratio. `OpenAndReadDesign` reports opening and reading as one number. Putting extra clock calls inside its loop would change the very path that serves as the limit, so I prefer a separate pass, `OpenOnly`, which opens and closes each database and reads nothing. The distance between the two times is then the cost of the design collection.

The breakdown gets its own rounds after the usual ones. If its runs were mixed into the existing loop, the Notes layer pass of the second round would follow several reduced analyses instead of one full analysis, and the headline figures could shift merely because the option was given. Kept apart, the usual figures are taken under the same conditions with and without the option.

Separate rounds have a drawback: the machine may be in a different state by then, with warmer caches for instance. I therefore do not compare the reduced runs with `bestRun`. The breakdown measures the full analysis and the full Notes layer pass again, and its savings and ratios use only times from its own rounds. The price is a longer run, which is acceptable for an option that someone asks for explicitly.

Suppose 200 databases are analysed with `--breakdown`, and within the breakdown the Notes layer takes 0.5 s, the full analysis 0.8 s and the analysis without views 0.6 s. The full line shows 250.0 databases/s and a ratio of 1.60. The line without views shows 333.3 databases/s, a ratio of 1.20 and a saving of 0.200 s, or 25.0 %. At present, the same command line prints only the usual figures, because the word `--breakdown` matches no option and is ignored.

The argument loop needs some care. It runs while `i + 1 < argc`, since every present option is followed by a value. A flag without a value may well be the last word, and with `bench --databases 50 --breakdown` the loop stops before reaching index 3. I let the loop visit the last word, test the flag there, and leave before the tests that read `argv[i + 1]`. The options with values therefore see the same positions as before, and a trailing `--rounds` without a number is still ignored.

The timing of one analysis is now needed in two places, so it moves into a function, `Analyse`. The analyzer is still constructed before the clock starts, and the time is still taken directly after `RunAnalysis`, before the rows are counted. The usual loop calls it with the same options as today, so `bestRun` and `rows` keep their meaning.

The savings are estimates and need not add up. Work shared between parts, such as reading the design notes, may be saved only when several parts are off together, so the line without all three can show more than the sum of the single lines. With a small number of databases, noise can also make a reduced run slower than the full one. I print the negative saving as it is, because hiding it would suggest a precision that the measurement does not have.

A comparison is fair only if each run produces the same rows. I expect a switched-off part to change counts inside a row and not the number of rows, but that is an inference from the options. Each variant therefore keeps its row count, and a line whose count differs from that of the full analysis says so. I do not turn this into a failure, since the exit status should continue to rest on the usual run.

An open or read that fails during the breakdown is different, because the requested figures are then missing. `PrintBreakdown` reports this on stderr and returns false, and the program exits with 1. I keep the result in a variable instead of returning at once, so the temporary state directory is still removed. Without the option that variable is true, and the exit status depends on the row count alone, as it does now.

A check of this should run a small server, say `--databases 5 --documents 10 --rounds 1`, with and without `--breakdown`. Both runs should exit with 0, and the usual three lines should have the same form in both. The run with the option should add a heading, two Notes layer lines and five analysis lines, with a saving on each analysis line except the first. It is worth placing the flag both first and last on the command line, because the last position is the one that the present loop never examines.

@@ -4,6 +4,11 @@
 // Notes layer alone opening each database and reading its design
 // collection (the limit here). Prints databases per second of both and the
 // ratio of their times (the goal: at most 2).
+//
+// --breakdown adds where the time goes: the Notes layer opening the
+// databases alone, and the analysis with forms, views or agents left out,
+// and with all three left out. It is measured in rounds of its own after the
+// usual ones, so the usual figures are the same with and without it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +37,16 @@
 constexpr const char* kServer = "Srv1";
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One analysis of the breakdown: which design parts it looks at, its best time over the rounds
+// and the rows of its last round. Script libraries and navigators have no switch here, because
+// the databases built below hold only forms, views and an agent.
+struct DesignVariant {
+  const char* label;
+  bool forms, views, agents;  // as in AnalysisOptions; false leaves the part out
+  double best = 1e9;
+  size_t rows = 0;
+};
 
 fx::FormField Field(const char* name, WORD type, WORD flags, const char* dv = "") {
   fx::FormField f;
@@ -97,6 +112,20 @@
   return true;
 }
 
+// The Notes layer's first step: open and close each database, nothing read. Taken apart from
+// OpenAndReadDesign, so that no clock call sits inside the loop that serves as the limit.
+double OpenOnly(const std::vector<std::string>& paths) {
+  // Seconds, or -1 as soon as a database does not open, as OpenAndReadDesign gives them.
+  auto t = Clock::now();
+  for (const auto& p : paths) {
+    std::string full = std::string(kServer) + "!!" + p;
+    DBHANDLE db = 0;
+    if (NSFDbOpen(full.c_str(), &db) != NOERROR) return -1;
+    NSFDbClose(db);
+  }
+  return Seconds(t);
+}
+
 // The Notes layer alone: open each database and read its whole design collection.
 double OpenAndReadDesign(const std::vector<std::string>& paths) {
   // Gives the seconds taken, or -1 as soon as a call fails. A steady clock never yields a negative
@@ -134,11 +163,79 @@
   return Seconds(t);
 }
 
+// One analysis of the server: the seconds it took, and the number of its rows in *rows.
+double Analyse(const dbanalysis::AnalysisOptions& options, size_t* rows) {
+  // A new analyzer per run, constructed before the clock starts, so the time covers RunAnalysis
+  // alone.
+  dbanalysis::CNotesDBAnalyzer analyzer(nullptr, options);
+  auto t = Clock::now();
+  analyzer.RunAnalysis();
+  double seconds = Seconds(t);
+  *rows = analyzer.Rows().size();
+  return seconds;
+}
+
+// Measures and prints where the time goes; false when the Notes layer failed.
+bool PrintBreakdown(const std::vector<std::string>& paths, int rounds) {
+  // The whole analysis comes first and is measured again here: the savings compare runs of the
+  // same rounds, not runs taken at different times.
+  std::vector<DesignVariant> variants = {
+      {"analysis of every design part", true, true, true},
+      {"analysis without forms", false, true, true},
+      {"analysis without views", true, false, true},
+      {"analysis without agents", true, true, false},
+      {"analysis without forms, views and agents", false, false, false},
+  };
+  double bestOpen = 1e9, bestPeer = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    double openOnly = OpenOnly(paths);
+    double peer = OpenAndReadDesign(paths);
+    if (openOnly < 0 || peer < 0) {
+      std::fprintf(stderr, "bench_dbanalysis: the breakdown was not measured\n");
+      return false;
+    }
+    bestOpen = std::min(bestOpen, openOnly);
+    bestPeer = std::min(bestPeer, peer);
+    for (DesignVariant& v : variants) {
+      dbanalysis::AnalysisOptions options;
+      options.server = kServer;
+      options.forms = v.forms;
+      options.views = v.views;
+      options.agents = v.agents;
+      v.best = std::min(v.best, Analyse(options, &v.rows));
+    }
+  }
+
+  double databases = double(paths.size());
+  std::printf("breakdown (best of %d rounds)\n", rounds);
+  std::printf("%-44s %8.1f databases/s (%.3f s)\n", "Notes layer: open only", databases / bestOpen, bestOpen);
+  std::printf("%-44s %8.1f databases/s (%.3f s)\n", "Notes layer: open + read design collection",
+              databases / bestPeer, bestPeer);
+  // A saving is the time of the whole analysis less that of the variant: 0.8 s and 0.6 s print
+  // 0.200 s (25.0 %). The savings need not add up, since the parts may share work, and a negative
+  // one is noise.
+  const DesignVariant& whole = variants.front();
+  for (const DesignVariant& v : variants) {
+    std::printf("%-44s %8.1f databases/s (%.3f s)   ratio %.2f", v.label, databases / v.best, v.best,
+                v.best / bestPeer);
+    double saved = whole.best - v.best;
+    if (&v != &whole) std::printf("   saves %.3f s (%.1f %%)", saved, 100 * saved / whole.best);
+    // Times compare only between runs that gave the same rows.
+    if (v.rows != whole.rows) std::printf("   %zu rows instead of %zu", v.rows, whole.rows);
+    std::printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int databases = 200, documents = 1000, rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
+    // The other options are followed by a value, so the last word cannot be one of them.
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--databases")) databases = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--documents")) documents = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
@@ -195,13 +292,8 @@
     bestPeer = std::min(bestPeer, peer);
     dbanalysis::AnalysisOptions options;
     options.server = kServer;
-    // A new analyzer per round, constructed before the clock starts, so the time covers
-    // RunAnalysis alone. rows keeps the count of the last round.
-    dbanalysis::CNotesDBAnalyzer analyzer(nullptr, options);
-    auto t = Clock::now();
-    analyzer.RunAnalysis();
-    bestRun = std::min(bestRun, Seconds(t));
-    rows = analyzer.Rows().size();
+    // rows keeps the count of the last round.
+    bestRun = std::min(bestRun, Analyse(options, &rows));
   }
   std::printf("server of %d databases of %d documents (built in %.1f s), %zu rows written\n", databases, documents,
               buildSeconds, rows);
@@ -212,7 +304,10 @@
   // the exit status; the row count does, 201 rows being expected for 200 databases.
   std::printf("%-44s %8.1f databases/s (%.3f s)   ratio %.2f\n", "analysis into TQNotesDBStats", databases / bestRun,
               bestRun, bestRun / bestPeer);
+  // A breakdown that failed is remembered, not returned at once, so that the state directory is
+  // still removed.
+  bool measured = !breakdown || PrintBreakdown(paths, rounds);
   std::filesystem::remove_all(home);
   // Every database and the server's log give a row.
-  return rows == size_t(databases) + 1 ? 0 : 1;
-}
+  return measured && rows == size_t(databases) + 1 ? 0 : 1;
+}
